The server tests for mapprune-areas only ever cut maps whose coordinate columns are smallint, although a server's table may hold its coordinates in integer or bigint columns. A run that shortened a wide coordinate could keep or remove the wrong block, and these tests would not notice.

Cover integer and bigint columns too. Generated maps and hand-picked blocks, including blocks that only the wider types can hold, should be cut as the same blocks in a file are. The run should also leave the column type as it was. The existing smallint checks must all stay.

The tests compare mapprune-areas on a server map with the same run on a file, which is the right kind of check. Their server maps, however, always have smallint coordinate columns. The generated maps come from make_generated_maps, which takes no column type. The hand-picked map is created by make_pg_map(db, rows), whose third parameter defaults to pg_columns::smallint. The comment above that second test even says the blocks are on the server in its smallint columns.

The fixture already knows about wider tables. pg_columns has integer and bigint beside smallint, and make_pg_map accepts any of the three. Block coordinates are std::int64_t throughout, and a map with coordinates in columns of their own may hold any int64. So the missing part is in these tests, and no other file has to change.

The fault worth catching is a coordinate that loses its upper bits somewhere between the server and the program. Block x = 32768 cut to 16 bits becomes -32768, and block x = 2147483648 cut to 32 bits becomes -2147483648. Such a block would be judged by the wrong area and then kept or removed wrongly on somebody's map. With smallint columns this cannot show, because the server refuses to store such a value in the first place.

I therefore choose the new blocks in pairs: a block that needs the wider type, and the block its coordinate would wrap to. Next to (32768, 0, 0) stands (-32768, 0, 0). Next to (100000, 3, -7) stands (-31072, 3, -7), because 100000 - 131072 is -31072. Where y and z are wide, (0, 40000, -40000) is paired with (0, -25536, 25536). Losing bits on any axis then selects a block that really exists in the map, and the comparison with the file fails.

The area 524288,0,0,524303,15,15 shows how a pair works. Dividing by 16 gives x block 32768 at both ends, and block 0 on y and z. The correct result keeps (32768, 0, 0) and leaves (-32768, 0, 0) to be removed. Under the present lines the nearest case is the box at 32768, which touches block 2048 but not -2048. That checks the packed range and says nothing about 16 bits.

The first three areas of the integer map touch three of its twelve blocks: x = 32768, x = 100000 and y = 40000. Their rows are the second, fifth and seventh, so their data lengths are 31, 34 and 36 bytes, 101 in total. I order the list so that none of these three falls on a third row, whose data is NULL. Otherwise the kept data would weigh nothing, and the comparison of data figures would say little. With --remove the other nine rows stay. With all six areas, six rows are touched.

The bigint map follows the same idea one size up. The area 34359738368,0,0,34359738383,15,15 touches only x = 2147483648, while -2147483648 is in the map as its 32-bit counterpart. Block 4294967296 would become 0 in 32 bits, and (0, 0, 0) is present as well. The values on y and z are five thousand million either way, paired with 705032704 and its negative. All the area limits fit easily in int64, since they are only sixteen times the block coordinates.

I move the body of the present second test into a function that takes the blocks, the boxes and the column type. Copying the loops for each type would give three versions of the same oracle, and these could drift apart. The function keeps every present check: the reports agree, the server's rows equal those that rows_kept gives, the split file holds the same blocks, and the result is neither empty nor the whole map. It also keeps the choice between the first three areas and all of them, and both modes.

The existing fourteen blocks all fit in smallint, so they can be cut in all three column types. This is useful apart from the very large values, because a program may read an integer column's binary value with the wrong width even when the value is small. The integer map runs in integer and bigint columns, and the largest one in bigint only. I make the two new maps separate tests, so that a failure already names the range that broke.

For the generated maps I want the same blocks in wider columns, but make_generated_maps offers no such choice. Altering the columns with SQL would mean writing their names into this file, which the fixture otherwise keeps to itself. Instead I load the map as usual, read it back with db.rows(), drop the table, and let make_pg_map create it again with the requested type. The row carries the data's length, with -1 for NULL, so the sizes still match those in the file.

This reload does not preserve the contents of the data, only its length. The cases with --natural need real block data, so they stay on smallint columns, and the helper's comment says why. The four wider cases are plain area cuts: three and forty areas, each in both modes. I give them the seeds 1 to 4 already used with the same number of areas and the same mode. They therefore cut the same generated blocks by the same areas as the smallint cases, and a failure in only the wider case points straight at the column type.

Comparing rows alone leaves one question open: whether the table still has the intended type after the run. A program that rebuilt the table could return the right values in the wrong columns, and a mistake in my reload could leave smallint in place without any failure. So I count the columns of blocks that have the expected type in pg_attribute, and expect three after the cut. The count needs no column names, and it confirms at the same time that the case really ran on the type it claims.

The cost is more databases. The hand-picked comparison goes from four combinations to twenty-four across three tests, because each column type is tried with two sets of areas and two modes. These maps have at most fourteen rows, so the time should mostly go into creating databases and starting programs. I think that is acceptable for a tool that deletes blocks, and each combination still gets a fresh database and scratch directory, so no cut affects the next.

What the tests must pin down is the agreement of three things: the report, the remaining blocks and the brute-force answer, for each column type. I rely on mapprune-areas accepting area limits beyond 32 bits. That is probably so, since limit_box holds int64 values and the overlap rule is exact for all of them. The message for each case now includes the type's name, so that a failing case in the loops can be identified without guessing.

@@ -1,6 +1,7 @@
 // mapprune-areas itself on a map held by the server: the same blocks in a file
 // and on the server, cut by the same areas, give the same report and leave the
-// same blocks, whichever way the keys travel, and no password ever shows.
+// same blocks, whichever way the keys travel and whichever integer type the
+// server's coordinate columns have, and no password ever shows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,18 @@
     areas.push_back("a" + std::to_string(i) + "=" + std::to_string(x) + "," + std::to_string(y) +
                     "," + std::to_string(z) + "," + std::to_string(x + size(rng)) + "," +
                     std::to_string(y + size(rng)) + "," + std::to_string(z + size(rng)));
+  }
+  return areas;
+}
+
+// The boxes as the program reads them, named a0, a1 and so on in their order.
+std::vector<std::string> area_texts(const std::vector<limit_box>& boxes) {
+  std::vector<std::string> areas;
+  for (const limit_box& b : boxes) {
+    areas.push_back("a" + std::to_string(areas.size()) + "=" + std::to_string(b.min_x) + "," +
+                    std::to_string(b.min_y) + "," + std::to_string(b.min_z) + "," +
+                    std::to_string(b.max_x) + "," + std::to_string(b.max_y) + "," +
+                    std::to_string(b.max_z));
   }
   return areas;
 }
@@ -115,23 +128,50 @@
   EXPECT_FALSE(block_figures(dry.out).empty()) << what << ": " << dry.out;
 }
 
+// make_generated_maps, with the server's blocks in columns of type `columns`. A
+// wider table is filled again by the rows' data lengths alone, so it holds no
+// real block data for the content rule to read.
+void make_generated_maps_in(const pg_database& db, const std::string& file,
+                            const std::vector<std::string>& genmap_args, pg_columns columns) {
+  make_generated_maps(db, file, genmap_args);
+  if (columns == pg_columns::smallint) return;
+  const std::vector<pg_row> rows = db.rows();
+  db.exec("DROP TABLE blocks");
+  make_pg_map(db, rows, columns);
+}
+
+// Checks that blocks has its three coordinate columns in the type `columns`.
+void expect_columns(const std::string& what, const pg_database& db, pg_columns columns) {
+  const std::string type = pg_columns_name(columns);
+  EXPECT_EQ(db.ints("SELECT count(*) FROM pg_attribute WHERE attrelid = 'blocks'::regclass AND "
+                    "attnum > 0 AND NOT attisdropped AND atttypid = '" + type + "'::regtype"),
+            std::vector<std::int64_t>{3})
+      << what;
+}
+
 // Three areas the server may test itself, and forty it may not, in both modes;
 // and the same with the content rule on blocks of real block data, whose dry run
-// takes the census too, and with natural lists alone.
+// takes the census too, and with natural lists alone. The last four cut the same
+// blocks by the same areas as the first four, but in wider columns.
 TEST(AreasServerTest, CutsAsTheSameBlocksInAFileAreCut) {
   struct area_case {
     int areas;
     unsigned seed;
     bool remove;
     bool natural;
-  };
-  static const area_case cases[] = {{3, 1, false, false}, {3, 2, true, false},
-                                    {40, 3, false, false}, {40, 4, true, false},
-                                    {3, 5, false, true},   {40, 6, true, true},
-                                    {0, 7, false, true}};
+    pg_columns columns;
+  };
+  static const area_case cases[] = {
+      {3, 1, false, false, pg_columns::smallint},  {3, 2, true, false, pg_columns::smallint},
+      {40, 3, false, false, pg_columns::smallint}, {40, 4, true, false, pg_columns::smallint},
+      {3, 5, false, true, pg_columns::smallint},   {40, 6, true, true, pg_columns::smallint},
+      {0, 7, false, true, pg_columns::smallint},   {3, 1, false, false, pg_columns::integer},
+      {3, 2, true, false, pg_columns::bigint},     {40, 3, false, false, pg_columns::bigint},
+      {40, 4, true, false, pg_columns::integer}};
   for (const area_case& c : cases) {
     const std::string what = std::to_string(c.areas) + " areas, seed " + std::to_string(c.seed) +
-                             (c.remove ? ", --remove" : "") + (c.natural ? ", --natural" : "");
+                             (c.remove ? ", --remove" : "") + (c.natural ? ", --natural" : "") +
+                             ", " + pg_columns_name(c.columns) + " columns";
     scratch_dir dir;
     const pg_database db;
     const std::string file = dir.file("map.sqlite");
@@ -143,7 +183,7 @@
       mode = {"--natural", natural};
     }
     if (c.remove) mode.push_back("--remove");
-    make_generated_maps(db, file, generate);
+    make_generated_maps_in(db, file, generate, c.columns);
     const std::vector<std::string> areas = random_areas(c.areas, c.seed);
 
     if (c.natural) {
@@ -153,6 +193,7 @@
     }
     expect_same_reports(what, db, file, mode, areas);
     EXPECT_EQ(db.positions(), stored_positions(file)) << what;
+    expect_columns(what, db, c.columns);
   }
 }
 
@@ -178,9 +219,50 @@
   return blocks;
 }
 
-// Blocks far beyond the packed range, on the server in its smallint columns and
-// in a split file, are cut alike by the same areas: a few the server tests, more
-// than it takes, in both modes; the blocks left are those a brute force keeps.
+// Puts the blocks on the server, in columns of type `columns`, and in a split
+// file, and checks that the same areas cut both alike: the first three boxes,
+// which the server tests, and all of them, more than it takes, in both modes.
+// The blocks left are those a brute force keeps.
+void expect_cut_as_a_split_file(const std::vector<block_coords>& blocks,
+                                const std::vector<limit_box>& boxes, pg_columns columns) {
+  std::vector<pg_row> rows;
+  for (const block_coords& b : blocks) {
+    // Every third row's data is NULL on the server, empty in the file, as the
+    // split layout wants data; either weighs nothing.
+    const std::int64_t n = static_cast<std::int64_t>(rows.size());
+    rows.push_back({b, n % 3 == 2 ? -1 : 30 + n});
+  }
+  std::ostringstream sql;
+  sql << blocks_schema(map_kind::split);
+  for (const pg_row& r : rows) {
+    sql << "INSERT INTO blocks VALUES (" << r.block.x << ", " << r.block.y << ", " << r.block.z
+        << ", zeroblob(" << std::max<std::int64_t>(r.data_bytes, 0) << "));";
+  }
+  for (const std::size_t few : {std::size_t{3}, boxes.size()}) {
+    for (const bool remove : {false, true}) {
+      const std::string what = std::to_string(few) + " areas" + (remove ? ", --remove" : "") +
+                               ", " + pg_columns_name(columns) + " columns";
+      const std::vector<limit_box> used(boxes.begin(), boxes.begin() + static_cast<long>(few));
+      scratch_dir dir;
+      const std::string file = dir.file("map.sqlite");
+      run_sql(file, sql.str());
+      const pg_database db;
+      make_pg_map(db, rows, columns);
+      const std::vector<std::string> mode =
+          remove ? std::vector<std::string>{"--remove"} : std::vector<std::string>{};
+      expect_same_reports(what, db, file, mode, area_texts(used));
+      const std::vector<pg_row> kept = rows_kept(rows, used, remove);
+      EXPECT_EQ(db.rows(), kept) << what;
+      EXPECT_EQ(file_blocks(file), blocks_of(kept)) << what;
+      EXPECT_GT(kept.size(), 0u) << what;
+      EXPECT_LT(kept.size(), rows.size()) << what;
+      expect_columns(what, db, columns);
+    }
+  }
+}
+
+// Blocks far beyond the packed range that smallint columns still hold are cut as
+// in a split file, in columns of each type.
 TEST(AreasServerTest, CutsBlocksBeyondThePackedRangeAsASplitFileIsCut) {
   const std::vector<block_coords> blocks = {
       {0, 0, 0},     {1, 0, 0},        {-1, -1, -1},   {5000, 0, 0},         {5000, 3, -7},
@@ -194,45 +276,49 @@
       {-16, -16, -16, -1, -1, -1},
       {-1600, 320, 880, -1585, 335, 895},
   };
-  std::vector<pg_row> rows;
-  for (const block_coords& b : blocks) {
-    // Every third row's data is NULL on the server, empty in the file, as the
-    // split layout wants data; either weighs nothing.
-    const std::int64_t n = static_cast<std::int64_t>(rows.size());
-    rows.push_back({b, n % 3 == 2 ? -1 : 30 + n});
-  }
-  for (const std::size_t few : {std::size_t{3}, boxes.size()}) {
-    for (const bool remove : {false, true}) {
-      const std::string what = std::to_string(few) + " areas" + (remove ? ", --remove" : "");
-      const std::vector<limit_box> used(boxes.begin(), boxes.begin() + static_cast<long>(few));
-      std::vector<std::string> areas;
-      for (const limit_box& b : used) {
-        areas.push_back("a" + std::to_string(areas.size()) + "=" + std::to_string(b.min_x) + "," +
-                        std::to_string(b.min_y) + "," + std::to_string(b.min_z) + "," +
-                        std::to_string(b.max_x) + "," + std::to_string(b.max_y) + "," +
-                        std::to_string(b.max_z));
-      }
-      scratch_dir dir;
-      const std::string file = dir.file("map.sqlite");
-      std::ostringstream sql;
-      sql << blocks_schema(map_kind::split);
-      for (const pg_row& r : rows) {
-        sql << "INSERT INTO blocks VALUES (" << r.block.x << ", " << r.block.y << ", " << r.block.z
-            << ", zeroblob(" << std::max<std::int64_t>(r.data_bytes, 0) << "));";
-      }
-      run_sql(file, sql.str());
-      const pg_database db;
-      make_pg_map(db, rows);
-      const std::vector<std::string> mode =
-          remove ? std::vector<std::string>{"--remove"} : std::vector<std::string>{};
-      expect_same_reports(what, db, file, mode, areas);
-      const std::vector<pg_row> kept = rows_kept(rows, used, remove);
-      EXPECT_EQ(db.rows(), kept) << what;
-      EXPECT_EQ(file_blocks(file), blocks_of(kept)) << what;
-      EXPECT_GT(kept.size(), 0u) << what;
-      EXPECT_LT(kept.size(), rows.size()) << what;
-    }
-  }
+  for (const pg_columns columns :
+       {pg_columns::smallint, pg_columns::integer, pg_columns::bigint}) {
+    expect_cut_as_a_split_file(blocks, boxes, columns);
+  }
+}
+
+// Blocks that need integer columns, beside the blocks their coordinates would
+// become in 16 bits, out to both ends of the type.
+TEST(AreasServerTest, CutsBlocksBeyondSmallintAsASplitFileIsCut) {
+  const std::vector<block_coords> blocks = {
+      {0, 0, 0},       {32768, 0, 0},       {-32768, 0, 0},      {32767, 0, 0},
+      {100000, 3, -7}, {-31072, 3, -7},     {0, 40000, -40000},  {0, -25536, 25536},
+      {100001, 0, 0},  {-32769, 0, 0},      {2147483647, -1, 0}, {-2147483648, 0, 2147483647}};
+  const std::vector<limit_box> boxes = {
+      {524288, 0, 0, 524303, 15, 15},            // (32768, 0, 0), not (-32768, 0, 0)
+      {1600000, 0, -112, 1600015, 63, 15},       // (100000, 0..3, -7..0)
+      {0, 640000, -640000, 15, 640015, -639985},  // (0, 40000, -40000)
+      {34359738352, -16, 0, 34359738367, 15, 15},  // (2147483647, -1..0, 0)
+      {-34359738368, 0, 34359738352, -34359738353, 15, 34359738367},
+      {0, 0, 0, 15, 15, 15},
+  };
+  for (const pg_columns columns : {pg_columns::integer, pg_columns::bigint}) {
+    expect_cut_as_a_split_file(blocks, boxes, columns);
+  }
+}
+
+// The same for blocks that need bigint columns, beside the blocks their
+// coordinates would become in 32 bits.
+TEST(AreasServerTest, CutsBlocksBeyondIntegerAsASplitFileIsCut) {
+  const std::vector<block_coords> blocks = {
+      {0, 0, 0},           {2147483648, 0, 0},          {-2147483648, 0, 0},
+      {-3000000000, 2, 2}, {1294967296, 2, 2},          {2147483647, 0, 0},
+      {7, 5000000000, -5000000000}, {7, 705032704, -705032704},
+      {-2147483649, 5, 5}, {4294967296, 0, 0}};
+  const std::vector<limit_box> boxes = {
+      {34359738368, 0, 0, 34359738383, 15, 15},      // (2147483648, 0, 0)
+      {-48000000000, 32, 32, -47999999985, 47, 47},  // (-3000000000, 2, 2)
+      {112, 80000000000, -80000000000, 127, 80000000015, -79999999985},
+      {68719476736, 0, 0, 68719476751, 15, 15},      // (4294967296, 0, 0)
+      {-34359738384, 80, 80, -34359738369, 95, 95},  // (-2147483649, 5, 5)
+      {0, 0, 0, 15, 15, 15},
+  };
+  expect_cut_as_a_split_file(blocks, boxes, pg_columns::bigint);
 }
 
 // The password given in the map's text, in either form, shows in no output,
